The type information tests claim that their sample classes publish properties of each kind, but several forms the property builders accept are not used by any of them. There is no boolean property, no writable floating-point one, no event reached through a getter and setter, and no event whose field belongs to an ancestor. Clearing an object reference and refusing an instance of an ancestor class are untested too. Please cover these cases, along with a default value changed in a descendant. The existing checks must stay, because mistakes in these typed paths would otherwise pass unnoticed.

The opening comment of the test says that TBase and TDerived publish properties of each kind. That is true only if "kind" is read loosely. Prop chooses its accessors from the C++ type the getter returns, and it has separate branches for QString, floating-point types, TEvent and everything ordinal. Inside the ordinal branch, FromOrd treats pointers, bool and the remaining types differently. The two sample classes leave some of these branches without a single caller in the test.

The gaps are concrete. No published property is a bool, so the `v != 0` conversion is never instantiated here. The one floating-point property has no setter, so the test shows that writing it fails but never that writing a float succeeds. Every published event comes from EventProp with a field declared in the publishing class itself. The TEvent branch of Prop is therefore unused, and so is the case where EventProp deduces an ancestor as the owner of the field.

These branches are templates, which makes the gap worse than it looks. The discarded part of an `if constexpr` is not instantiated, so an error that depends on the type can stay hidden until some component first publishes such a property. A test class that uses each of these forms turns that into a failure in this test, where the cause is easy to find.

I could add the new properties to TDerived. The difficulty is that propListIsFilteredSortedAndCountsRedeclaredNamesOnce fixes the exact names TDerived yields, both for the full list and for its filters. I would have to rewrite those expectations, and the rewritten lists would mix old facts with new ones. A further class, TGauge, derived from TDerived, leaves them exactly as they are and also gives the merged list a third level of the tests' own classes to collect from.

TGauge publishes Active as a bool, Scale as a float, Source as a TDerived pointer, Width again with the default 25, OnChange and OnResize. Its full list should hold fifteen names: the ten that TDerived gives plus Active, OnChange, OnResize, Scale and Source. Width must still appear only once. Filtering by KindMethod should give OnChange, OnClick and OnResize in that order, and filtering by KindFloat should give Ratio and Scale.

The repeated Width needs a check on both sides. GetPropInfo for TGauge should answer with the default 25, while the same lookup for TDerived still answers 10, so a redeclaration must not alter the ancestor's record. The default is also only data in the record: a new TGauge still has a Width of 10, because nothing in Prop writes the default into an object. Both points are cheap to pin down, and someone who expects the default to initialise the member would get the second one wrong.

Scale is deliberately a float, since the typed access passes double. SetFloatProp with 1.25 should read back as exactly 1.25, because that value fits in single precision. With 0.1 the setter receives the nearest float, so GetFloatProp should give `double(0.1f)`, about 0.1000000015. The present tests can only read a double of 0.5 and see a write refused, so neither the successful write nor the rounding is checked. I compare against `double(0.1f)` and also require that the result is not fuzzily equal to 0.1, since the difference of roughly 1.5e-9 is well beyond what qFuzzyCompare forgives.

For Active I go through SetOrdProp with 1 and read 1 back. I also call the record's own SetOrd with 256, a number whose low byte is zero, and expect GetOrdProp to give 1. I use the accessor directly for that value because SetOrdProp could reasonably check the range of a boolean one day, whereas the rule that any non-zero value is true belongs to FromOrd. GetEnumName and GetEnumValue on the property's type should also lead from 1 back to 1, which is probably what an inspector relies on to display a boolean.

Object references need two more cases. FromOrd checks the class only when the pointer is not null, so writing 0 to Buddy must clear it without raising an error. The existing refusal uses a TPersistent, which stands far up the hierarchy. The closer mistake is an instance of the direct parent class, and Source catches it: a plain TBase is acceptable for Buddy but must raise EPropertyError for Source, and Source must keep the value it had. A descendant must be accepted, so I assign the TGauge itself.

The existing calls spell out the conversion from object to integer with a nested reinterpret_cast and static_cast each time. With three more such writes that would drown the tests, so I put the conversion in a small helper, OrdOf, and let the two existing calls use it as well. The helper's parameter is a TObject pointer, so the upcast still happens before the address becomes an integer. The checks around those calls keep their meaning. TypInfoDetail::ToOrd would do the same job, but a test should not lean on the internal function it is meant to check.

For the ancestor event, TBase gains a public OnChange field that it does not publish. GetPropInfo must answer nullptr for TBase and TDerived and find the property on TGauge. After SetMethodProp I fire the event through a TBase reference, which proves that the property wrote the field TBase owns. OnClick and OnResize must stay unassigned, so that a write to the wrong event would show.

OnResize has a getter and a setter, and the setter counts its calls. Without the counter, a test could not tell a write through the setter from one that reached the member some other way. Assigning a handler should bring the count to 1, and writing an empty TMethod should bring it to 2 and leave the event unassigned. Firing after that must not call the handler again. Recorder therefore needs a call counter too, because its last sender would be the same object either way.

Two other existing tests grow slightly. classReferences gains the third level: TGauge's parent is TDerived, and ObjectCast succeeds towards TBase but gives nullptr when a TDerived is asked to be a TGauge. namedTypesAreDistinctRecords additionally checks that the type record of Source names TDerived as its class. I compare ClassType there and not the record pointers, because the class is what a reader of the property needs.

Nothing outside the test has to change, and every expectation follows from the declared behaviour of the type information functions. The opening comment does need correcting, since its claim about each kind is the statement that was wrong. It should say which forms TGauge contributes, so that the next person who adds a form to Prop can see where its sample property belongs.

@@ -1,8 +1,10 @@
 /*
  * Tests the run-time type information layer: class records made by Z_CLASS and Z_DEFINE_CLASS,
  * property tables joined to those records, and typed getters and setters that reach members
- * through the tables. TBase and TDerived publish properties of each kind, with TDerived declaring
- * Caption again under another type record, and Recorder serves as an event target. The tests check
+ * through the tables. TBase and TDerived publish the common kinds, with TDerived declaring Caption
+ * again under another type record. TGauge, one level further down, publishes a boolean, a writable
+ * single, a reference to a descendant class, an event field of an ancestor and an event behind a
+ * getter and a setter. Recorder serves as an event target. The tests check
  * class relations and casts, the merged and sorted property list, ordinal, string, float, object
  * and method access, enum names, the identity of named types and the streaming class registry.
  */
@@ -44,6 +46,8 @@
     double Ratio() const { return m_ratio; }
     // Count has only a getter, so its property has no write access.
     int Count() const { return 7; }
+    // Not published by TBase itself: TGauge makes a property of it.
+    TNotifyEvent OnChange;
 
 private:
     int m_width = 10;
@@ -75,6 +79,34 @@
     TBase *m_buddy = nullptr;
 };
 
+// The property forms that the two classes above do without.
+class TGauge : public TDerived
+{
+    Z_CLASS(TGauge)
+public:
+    using TDerived::TDerived;
+    bool Active() const { return m_active; }
+    void SetActive(bool a) { m_active = a; }
+    // Single precision, while the typed access passes double.
+    float Scale() const { return m_scale; }
+    void SetScale(float s) { m_scale = s; }
+    // Narrower than Buddy: a plain TBase is refused.
+    TDerived *Source() const { return m_source; }
+    void SetSource(TDerived *s) { m_source = s; }
+    const TNotifyEvent &OnResize() const { return m_onResize; }
+    // Counts its calls, so that a test can tell the property went through it.
+    void SetOnResize(const TNotifyEvent &e) { m_onResize = e; ++m_resizeSets; }
+    int ResizeSets() const { return m_resizeSets; }
+    void Resize() { m_onResize(this); }
+
+private:
+    bool m_active = false;
+    float m_scale = 1.0f;
+    TDerived *m_source = nullptr;
+    TNotifyEvent m_onResize;
+    int m_resizeSets = 0;
+};
+
 TPropTable BaseProps()
 {
     // The lower-case "caption" here and TDerived's "Caption" count as one name in the list, which
@@ -103,11 +135,28 @@
 }
 Z_DEFINE_CLASS(TDerived, TBase, DerivedProps)
 
+TPropTable GaugeProps()
+{
+    // Width is declared again only to change its default; the accessors are TBase's.
+    return {
+        Prop<TGauge>("Active", TypeInfoBoolean(), &TGauge::Active, &TGauge::SetActive),
+        Prop<TGauge>("Scale", TypeInfoSingle(), &TGauge::Scale, &TGauge::SetScale),
+        Prop<TGauge>("Source", TDerived::StaticClass()->ClassTypeInfo(), &TGauge::Source,
+                     &TGauge::SetSource),
+        Prop<TGauge>("Width", TypeInfoInteger(), &TGauge::Width, &TGauge::SetWidth, 25),
+        EventProp<TGauge>("OnChange", TypeInfoTNotifyEvent(), &TGauge::OnChange),
+        Prop<TGauge>("OnResize", TypeInfoTNotifyEvent(), &TGauge::OnResize,
+                     &TGauge::SetOnResize),
+    };
+}
+Z_DEFINE_CLASS(TGauge, TDerived, GaugeProps)
+
 struct Recorder
 {
-    void Clicked(TObject *sender) { last = sender; }
+    void Clicked(TObject *sender) { last = sender; ++calls; }
     void Other(TObject *) {}
     TObject *last = nullptr;
+    int calls = 0;
 };
 
 QStringList NamesOf(const TPropList &list)
@@ -116,6 +165,12 @@
     for (const TPropInfo *p : list)
         names << p->Name;
     return names;
+}
+
+// An object reference in the form SetOrdProp takes it.
+qint64 OrdOf(TObject *obj)
+{
+    return qint64(reinterpret_cast<std::intptr_t>(obj));
 }
 
 } // namespace
@@ -138,6 +193,10 @@
         // Create on the class record builds a TDerived; unique_ptr owns and frees it.
         std::unique_ptr<TObject> made(TDerived::StaticClass()->Create(nullptr));
         QVERIFY(made && made->Is<TDerived>());
+        TGauge g(nullptr);
+        QCOMPARE(g.ClassType()->Parent, TDerived::StaticClass());
+        QVERIFY(ObjectCast<TBase>(&g) == &g);
+        QVERIFY(ObjectCast<TGauge>(&d) == nullptr);
     }
 
     void propListIsFilteredSortedAndCountsRedeclaredNamesOnce()
@@ -159,6 +218,29 @@
         QCOMPARE(GetPropInfo(TDerived::StaticClass(), "Width")->Default, 10);
     }
 
+    void propListMergesThreeLevels()
+    {
+        // TDerived's ten names and five new ones; Width, declared again, still counts once.
+        QCOMPARE(NamesOf(GetPropList(TGauge::StaticClass())),
+                 (QStringList{"Active", "Buddy", "Caption", "Count", "Flags", "Kind", "Name",
+                              "OnChange", "OnClick", "OnResize", "Ratio", "Scale", "Source",
+                              "Tag", "Width"}));
+        QCOMPARE(NamesOf(GetPropList(TGauge::StaticClass(), KindBit(KindMethod))),
+                 (QStringList{"OnChange", "OnClick", "OnResize"}));
+        QCOMPARE(NamesOf(GetPropList(TGauge::StaticClass(), KindBit(KindFloat))),
+                 (QStringList{"Ratio", "Scale"}));
+    }
+
+    void redeclaredDefaultLeavesTheAncestorAlone()
+    {
+        QCOMPARE(GetPropInfo(TGauge::StaticClass(), "Width")->Default, 25);
+        QCOMPARE(GetPropInfo(TDerived::StaticClass(), "Width")->Default, 10);
+        QCOMPARE(GetPropInfo(TGauge::StaticClass(), "Active")->Default, TPropInfo::NoDefault);
+        // The default is data of the record only; it does not initialise the member.
+        TGauge g(nullptr);
+        QCOMPARE(g.Width(), 10);
+    }
+
     void typedAccess()
     {
         TDerived d(nullptr), buddy(nullptr);
@@ -176,18 +258,62 @@
 
         const TPropInfo *buddyProp = GetPropInfo(&d, "Buddy");
         // Object properties are set through SetOrdProp with the pointer passed as an integer.
-        SetOrdProp(&d, buddyProp, qint64(reinterpret_cast<std::intptr_t>(
-                                      static_cast<TObject *>(&buddy))));
+        SetOrdProp(&d, buddyProp, OrdOf(&buddy));
         QCOMPARE(d.Buddy(), &buddy);
         QCOMPARE(GetObjectProp(&d, buddyProp), static_cast<TObject *>(&buddy));
         // A TPersistent is not a TBase, so the set raises EPropertyError and Buddy keeps the
         // earlier object.
         TPersistent wrongKind;
         QVERIFY_THROWS_EXCEPTION(EPropertyError,
-                                 SetOrdProp(&d, buddyProp,
-                                            qint64(reinterpret_cast<std::intptr_t>(
-                                                static_cast<TObject *>(&wrongKind)))));
+                                 SetOrdProp(&d, buddyProp, OrdOf(&wrongKind)));
         QCOMPARE(d.Buddy(), &buddy);
+        // Zero stands for no object and clears the reference.
+        SetOrdProp(&d, buddyProp, 0);
+        QVERIFY(!d.Buddy());
+        QVERIFY(!GetObjectProp(&d, buddyProp));
+    }
+
+    void booleanPropertiesAreOrdinals()
+    {
+        TGauge g(nullptr);
+        const TPropInfo *active = GetPropInfo(&g, "Active");
+        QCOMPARE(GetOrdProp(&g, active), 0);
+        SetOrdProp(&g, active, 1);
+        QVERIFY(g.Active());
+        QCOMPARE(GetEnumValue(active->PropType, GetEnumName(active->PropType, 1)), 1);
+        SetOrdProp(&g, active, 0);
+        QVERIFY(!g.Active());
+        // The accessor takes any value but zero as true, even one whose low byte is zero.
+        active->SetOrd(&g, 256);
+        QCOMPARE(GetOrdProp(&g, active), 1);
+    }
+
+    void singlePropertiesRoundToTheirOwnType()
+    {
+        TGauge g(nullptr);
+        const TPropInfo *scale = GetPropInfo(&g, "Scale");
+        SetFloatProp(&g, scale, 1.25);
+        QCOMPARE(g.Scale(), 1.25f);
+        QCOMPARE(GetFloatProp(&g, scale), 1.25);
+        // 0.1 is not exact in binary, so the nearest float comes back instead of the double.
+        SetFloatProp(&g, scale, 0.1);
+        QCOMPARE(GetFloatProp(&g, scale), double(0.1f));
+        QVERIFY(!qFuzzyCompare(GetFloatProp(&g, scale), 0.1));
+    }
+
+    void objectPropertiesRefuseAnAncestorInstance()
+    {
+        TGauge g(nullptr);
+        TBase plain(nullptr);
+        const TPropInfo *source = GetPropInfo(&g, "Source");
+        // An instance of a descendant will do, here the object itself.
+        SetOrdProp(&g, source, OrdOf(&g));
+        QVERIFY(g.Source() == &g);
+        // A plain TBase suits Buddy but not Source, which keeps its value.
+        SetOrdProp(&g, GetPropInfo(&g, "Buddy"), OrdOf(&plain));
+        QCOMPARE(g.Buddy(), &plain);
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, SetOrdProp(&g, source, OrdOf(&plain)));
+        QVERIFY(g.Source() == &g);
     }
 
     void methodValuesCompareAndCall()
@@ -207,6 +333,43 @@
         QCOMPARE(r.last, static_cast<TObject *>(&d));
     }
 
+    void ancestorEventFieldIsPublishedLowerDown()
+    {
+        QVERIFY(!GetPropInfo(TBase::StaticClass(), "OnChange"));
+        QVERIFY(!GetPropInfo(TDerived::StaticClass(), "OnChange"));
+        TGauge g(nullptr);
+        Recorder r;
+        SetMethodProp(&g, GetPropInfo(&g, "OnChange"),
+                      TNotifyEvent::Of<&Recorder::Clicked>(&r).Method());
+        // Fired through TBase, which owns the field.
+        TBase &base = g;
+        base.OnChange(&base);
+        QCOMPARE(r.last, static_cast<TObject *>(&g));
+        QVERIFY(!g.OnClick.Assigned());
+        QVERIFY(!g.OnResize().Assigned());
+    }
+
+    void eventBehindASetterIsSetAndCleared()
+    {
+        TGauge g(nullptr);
+        Recorder r;
+        const TPropInfo *onResize = GetPropInfo(&g, "OnResize");
+        QVERIFY(!GetMethodProp(&g, onResize).Assigned());
+        const TNotifyEvent handler = TNotifyEvent::Of<&Recorder::Clicked>(&r);
+        SetMethodProp(&g, onResize, handler.Method());
+        QCOMPARE(g.ResizeSets(), 1);
+        QVERIFY(GetMethodProp(&g, onResize) == handler.Method());
+        g.Resize();
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.last, static_cast<TObject *>(&g));
+        // An empty method value unassigns the event, again through the setter.
+        SetMethodProp(&g, onResize, TMethod());
+        QCOMPARE(g.ResizeSets(), 2);
+        QVERIFY(!g.OnResize().Assigned());
+        g.Resize();
+        QCOMPARE(r.calls, 1);
+    }
+
     void enumNamesBothWays()
     {
         QCOMPARE(GetEnumName(TypeInfoTSample(), smTwo), QStringLiteral("smTwo"));
@@ -227,6 +390,9 @@
         QCOMPARE(TypeInfoTDateTime()->Kind, KindFloat);
         QCOMPARE(TypeInfoTColor(), TypeInfoTColor());
         QCOMPARE(TBase::StaticClass()->ClassTypeInfo()->ClassType, TBase::StaticClass());
+        // An object property tells through its type record which class it takes.
+        QCOMPARE(GetPropInfo(TGauge::StaticClass(), "Source")->PropType->ClassType,
+                 TDerived::StaticClass());
     }
 
     void streamingRegistryFindsIgnoringCase()
